The converter tests compare the text and the truncated flag, but they never look at whether the converter noted a NUL among the data bytes. The text rule that tells text files from binary ones depends on that note, so a length word or pad byte wrongly counted as data would go unnoticed here. Please have the tests check it, both in named cases for bytes that count and bytes that do not, and in the randomized comparison against the whole-buffer reference. It should hold for input in one call and in small pieces. The converter itself stays as it is.

The test helper `convert` drives a `record_converter` to the end and hands back a `result`, which holds `text` and `truncated`. The converter also keeps `data_nul`, which its header describes as true when a data byte was NUL. The helper drops that value with the converter, so no test that goes through `convert` can see it. The randomized test likewise compares only `text` and `truncated`, and its second run, over the whole input, compares only `text`.

This matters because the header says `data_nul` is what the text rule looks at. It also says precisely which bytes count: the bytes of records, or every byte of a file taken as bytes or as a stream. A length word, a pad byte, a VFC header, a Fortran control byte and the unused rest of a block do not count. Most of those excluded bytes are never written to the output, so a mistake there leaves the text perfectly correct. Comparing text therefore cannot catch it.

A small example shows the gap. `record("ab")` stores the bytes 2, 0, `a`, `b`. Read as a variable-length record it gives `ab` and a line end, and `data_nul` has to be false, because the zero belongs to the length word. In `CONVERT_RAW` mode the same four bytes are all data, so `data_nul` has to be true. With the present `result`, a converter that set the flag in both cases would look the same as a correct one. With the flag copied into `result`, the first case expects false and the second expects true.

I copy the flag in `convert` next to `truncated`, after finishing is done, so that both describe the completed conversion. I considered adding another field to the existing table cases, but it would sit behind `truncated`, and each case with NUL data would then need two bare booleans in a row. A separate test with its own small case type reads better, because each case can be named after the kind of byte that holds the NUL.

The named cases come in two groups. The ones that expect false put the NUL in a length word, a pad byte, the rest of a block after a 0xFFFF mark, the filler before a fixed record that may not cross a block, a VFC header and a Fortran control byte. The ones that expect true put it in plain record data, in data right after a VFC header or a Fortran control byte, and in a stream file. An undefined file holding `record("ab")` also expects true, since its length word is just bytes there. Each table case runs once in a single call and once with one byte in and one byte out, because a field split between calls is where a streaming converter is most likely to confuse a header byte with data.

For the randomized comparison the reference needs its own answer. In `reference_records` the data of a record is the range from `pos` to the smaller of `end` and the input size, which is exactly the range already appended to the printer's output. I take that range as a string, look for a NUL in it and append it as before. By then `pos` has passed any Fortran control byte, so that byte does not enter the search. A record that runs past the end of the input still contributes the bytes it has, because the search happens before the check on `end`.

The other path, in `reference`, covers files whose bytes are kept and the stream formats. There every input byte counts, so a search over the whole of `in` is enough. It has to look at the input and not at the text being built, so that the rule stays independent of what the loop drops or replaces.

In the randomized test I compare the flag for the run in pieces with `ASSERT_EQ`, like its neighbours, so the first differing round stops the test. The run over the whole input now keeps its `result` so that its flag can be compared as well as its text, and the comment above it has to mention both. The existing comparisons of text and `truncated` remain in place.

@@ -35,9 +35,12 @@
 
 // truncated is copied from the converter once finishing is done. It is true when the input ended
 // inside a length word, a header, a control byte or a record's data.
+// data_nul is copied with it. It is true when a data byte was NUL, whether or not the bytes
+// around it (length words, pad bytes, headers, control bytes, filler) hold one.
 struct result {
     std::string text;
     bool truncated = false;
+    bool data_nul = false;
 };
 
 // Converts the whole input, handed over in pieces of at most piece bytes, with
@@ -82,6 +85,7 @@
             break;
     }
     r.truncated = c.truncated;
+    r.data_nul = c.data_nul;
     return r;
 }
 
@@ -337,6 +341,42 @@
     }
 }
 
+TEST(convert_bytes, data_nul_is_set_by_data_bytes_alone)
+{
+    const file_attributes var = attrs(RECFMT_VARIABLE, RECATTR_IMPLIED_CR);
+    const file_attributes vfc = attrs(RECFMT_VFC, RECATTR_IMPLIED_CR, 0, 2);
+    const file_attributes ftn = attrs(RECFMT_VARIABLE, RECATTR_FORTRAN);
+    const file_attributes nospan = attrs(RECFMT_FIXED, RECATTR_IMPLIED_CR | RECATTR_NO_SPAN, 200);
+    struct nul_case {
+        const char* what; // where the NUL lies
+        file_attributes a;
+        std::string in;
+        bool data_nul;
+    };
+    const std::vector<nul_case> cases = {
+        {"a length word", var, record("ab"), false},
+        {"a pad byte", var, record("abc", '\0'), false},
+        {"the rest of a block after 0xFFFF", var,
+         "\xFF\xFF" + std::string(510, '\0') + record("ab"), false},
+        {"the filler before a record that may not span", nospan,
+         std::string(400, 'a') + std::string(112, '\0') + std::string(200, 'b'), false},
+        {"a VFC header", vfc, record("\0\0ab"s), false},
+        {"a Fortran control byte", ftn, record("\0ab"s), false},
+        {"a record's data", var, record("a\0b"s), true},
+        {"the data after a VFC header", vfc, record("\x01\x8D\0"s), true},
+        {"the data after a Fortran control byte", ftn, record(" \0"s), true},
+        {"a stream file", attrs(RECFMT_STREAM, 0), "a\0\r\n"s, true},
+        {"a length word taken as bytes", attrs(RECFMT_UNDEFINED, 0), record("ab"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.a, c.in).data_nul, c.data_nul);
+        EXPECT_EQ(convert(c.a, c.in, CONVERT_AUTO, 1, 1).data_nul, c.data_nul);
+    }
+    // Raw mode has no length words: the same zero byte is data.
+    EXPECT_TRUE(convert(var, record("ab"), CONVERT_RAW).data_nul);
+}
+
 TEST(convert_bytes, other_organizations_give_the_bytes)
 {
     file_attributes a = attrs(RECFMT_VARIABLE, RECATTR_IMPLIED_CR);
@@ -482,7 +522,9 @@
         }
         p.control(prefix, true);
         // Data runs to the record's end or the end of file, whichever comes first.
-        p.out.append(in, pos, std::min(end, in.size()) - pos);
+        const std::string data = in.substr(pos, std::min(end, in.size()) - pos);
+        r.data_nul = r.data_nul || data.find('\0') != std::string::npos;
+        p.out.append(data);
         // A record cut short ends the output with its last byte; no postfix and no final line end
         // follow.
         if (end > in.size()) {
@@ -514,6 +556,7 @@
                        (a.record_format == RECFMT_FIXED && a.record_size != 0 && carriage)))
         return reference_records(a, in);
     result r;
+    r.data_nul = in.find('\0') != std::string::npos; // every byte is data here
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (sequential && a.record_format == RECFMT_STREAM && in[i] == '\r' && i + 1 < in.size() &&
             in[i + 1] == '\n')
@@ -590,8 +633,12 @@
         // ASSERT stops at the first round that differs, so the trace names just that one.
         ASSERT_EQ(got.text, want.text);
         ASSERT_EQ(got.truncated, want.truncated);
-        // The same input in one call, with 4096 bytes of room, must give the same text.
-        EXPECT_EQ(convert(a, in, mode).text, want.text);
+        ASSERT_EQ(got.data_nul, want.data_nul);
+        // The same input in one call, with 4096 bytes of room, must give the same text and the
+        // same data_nul.
+        const result whole = convert(a, in, mode);
+        EXPECT_EQ(whole.text, want.text);
+        EXPECT_EQ(whole.data_nul, want.data_nul);
     }
 }
 
